The collision code works out the extent of a set of corners twice, with separate min/max bookkeeping for the boxes and for the edge normals. It also asks whether two extents are apart in two differently written conditions. The loop over the normals signals success through a counter check after a break, which is hard to follow and easy to break. Please simplify this so that measuring an extent and comparing two extents are each expressed once. Every collision result must stay as it is, including for touching shapes and for shapes with zero-length edges.

The pre-check and the separating-axis test ask the same question: along some axis, do the extents of two sets of corners leave a gap? The present code answers it in two unrelated ways. `box_of` keeps four running values, `min_x`, `min_y`, `max_x` and `max_y`, while the loop over the normals keeps `min_p`, `max_p`, `min_q` and `max_q`. That makes eight `std::min` and `std::max` statements for one idea, and a slip in any of them, such as a swapped p and q, would be hard to spot in review.

The comparisons differ as well. The pre-check joins four `>=` conditions and negates the whole, whereas the normal loop asks `min_q > max_p || min_p > max_q`. For ordinary numbers these are the same test stated from opposite sides, but a reader has to work that out. The loop also hides its result: it breaks when a normal separates the shapes, and returns true only if it gets as far as `k == 3` without breaking. What it means is simply that none of the normals separates p from q.

I want a small `Span` type holding a minimum and a maximum, a `widen` function that extends it by one value, and a `separated` function that compares two spans. A `project` function measures a shape along an axis. `box_of` can then return a span for x and one for y, and the pre-check becomes a call to `separated` for each screen axis. The normal loop becomes `std::none_of` over the normals, with a predicate that projects both shapes and compares the spans.

Returning `BoundingBox` from `box_of` would keep the existing type, but its four flat floats would have to be repacked into spans before `separated` could take them, or the four-way condition would have to stay. A file-local `Box` made of two spans avoids both. `BoundingBox` itself belongs to the geometry header and is also what `Body::get_bounding_box` returns, so it stays untouched.

The delicate part is NaN. `normalize` divides by the length, so a zero-length edge yields a normal with non-finite components, and every dot product with it is NaN. Today `min_p` starts from `dot(n, p[0])`, and `std::min` keeps its first argument when the comparison is false, so the NaN survives the remaining corners. Both `>` comparisons are then false, and the loop does not treat that normal as separating. A shape with no size therefore still passes the test along its own normals.

For this reason `project` has to start from the first corner and not from an empty span. Starting empty looks tidier, because `box_of` does exactly that, but it would change results. With NaN values, `widen` would leave the minimum at the largest float and the maximum at the lowest one, so `separated` would find a gap and the collision would vanish. I want a comment on `project` that says this, since it is the obvious next simplification for somebody to try.

`box_of`, on the other hand, should keep its empty start. Its minima begin at 3.4028235e38f and its maxima at the negative of that, which are the largest and the lowest finite float. `std::numeric_limits<float>` gives the same values with their meaning in the name, at the cost of including `<limits>`. Because the starting values are finite and `std::min` and `std::max` keep their first argument against a NaN, no bound of the box can become NaN. Negating `box_a.max_x >= box_b.min_x` is therefore exactly `box_b.min_x > box_a.max_x`, and `separated` can replace the four-way condition without changing any result.

Touching boxes show that the boundary holds. Suppose one box covers x from -1 to 1 and the other covers x from 1 to 3, with equal y extents. Today `1 >= 1` and `3 >= -1` are both true, so the pre-check lets the pair through. With spans, `separated` asks `-1 > 3` and `1 > 1`, both are false, and the pair passes again. If the second box starts at 1.5, `1 >= 1.5` fails today and the function returns false; with spans, `1.5 > 1` is true and it also returns false.

For the degenerate case, take as p a shape whose four corners all lie at (0.5, 0), and as q a square from -1 to 1 on both axes. All four normals of p are NaN, so the present loop never breaks, reaches `k == 3` and returns true. In the new form `project` gives a NaN span for both shapes, `separated` is false for each of the four normals, and `std::none_of` returns true.

The cost should stay close to what it is. The normals are still computed once per p, and `std::none_of` stops at the first separating normal just as the break does. After the first corner, each corner's dot product is now computed once and passed to `widen`, where today it is written out for both the minimum and the maximum. The reused vectors in `collides_with` and the early return for two bodies without hitboxes are not affected.

Nothing outside this code has to change, because the new names are local to it and `collides_with` and `get_hitbox_shapes` keep their signatures. The existing body tests already check collisions from both sides, near misses and turned squares. Two more cases would be worth pinning down: boxes that touch exactly at an edge, which must collide when neither body has hitboxes, and a zero-size body inside a body with a hitbox, which guards the NaN behaviour of `project`.

@@ -1,10 +1,47 @@
 // Body collision: a box pre-check on the shapes of both sides, then, when either side carries
 // hitboxes, a separating-axis test in both directions.
 #include <algorithm>
+#include <limits>
 
 #include "entities/body.h"
 
 namespace {
+
+// The part of an axis that some corners cover. It starts empty, with min above max.
+struct Span {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+};
+
+// The spans of some shapes along the two screen axes.
+struct Box {
+    Span x;
+    Span y;
+};
+
+void widen(Span& span, float value)
+{
+    span.min = std::min(span.min, value);
+    span.max = std::max(span.max, value);
+}
+
+// Starts from the first corner, not from an empty span: a NaN axis must give a NaN span.
+Span project(const Shape& shape, vec2 axis)
+{
+    const float first = dot(axis, shape[0]);
+    Span span{first, first};
+    for (size_t i = 1; i < 4; ++i) {
+        widen(span, dot(axis, shape[i]));
+    }
+    return span;
+}
+
+// Touching spans are not separated, and neither are NaN ones: an edge without length has no normal that
+// could separate anything.
+bool separated(Span a, Span b)
+{
+    return a.min > b.max || b.min > a.max;
+}
 
 void append_shapes(const Body& body, std::vector<Shape>& shapes)
 {
@@ -26,15 +63,13 @@
     }
 }
 
-BoundingBox box_of(const std::vector<Shape>& shapes)
+Box box_of(const std::vector<Shape>& shapes)
 {
-    BoundingBox box{3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+    Box box;
     for (const Shape& shape : shapes) {
         for (const vec2& p : shape) {
-            box.min_x = std::min(box.min_x, p.x);
-            box.min_y = std::min(box.min_y, p.y);
-            box.max_x = std::max(box.max_x, p.x);
-            box.max_y = std::max(box.max_y, p.y);
+            widen(box.x, p.x);
+            widen(box.y, p.y);
         }
     }
     return box;
@@ -50,21 +85,9 @@
             normals[i] = normalize({-edge.y, edge.x});
         }
         for (const Shape& q : qs) {
-            for (size_t k = 0; k < 4; ++k) {
-                const vec2 n = normals[k];
-                float min_p = dot(n, p[0]), max_p = min_p, min_q = dot(n, q[0]), max_q = min_q;
-                for (size_t c = 1; c < 4; ++c) {
-                    min_p = std::min(min_p, dot(n, p[c]));
-                    max_p = std::max(max_p, dot(n, p[c]));
-                    min_q = std::min(min_q, dot(n, q[c]));
-                    max_q = std::max(max_q, dot(n, q[c]));
-                }
-                if (min_q > max_p || min_p > max_q) {
-                    break; // separated along this normal: try the next q
-                }
-                if (k == 3) {
-                    return true;
-                }
+            const auto separates = [&](vec2 n) { return separated(project(p, n), project(q, n)); };
+            if (std::none_of(std::begin(normals), std::end(normals), separates)) {
+                return true;
             }
         }
     }
@@ -89,10 +112,9 @@
     b.clear();
     append_shapes(*this, a);
     append_shapes(other, b);
-    const BoundingBox box_a = box_of(a);
-    const BoundingBox box_b = box_of(b);
-    if (!(box_a.max_x >= box_b.min_x && box_b.max_x >= box_a.min_x && box_a.max_y >= box_b.min_y &&
-          box_b.max_y >= box_a.min_y)) {
+    const Box box_a = box_of(a);
+    const Box box_b = box_of(b);
+    if (separated(box_a.x, box_b.x) || separated(box_a.y, box_b.y)) {
         return false;
     }
     if (hitboxes.empty() && other.hitboxes.empty()) {
